A program that restarts under the test session manager and presents the client id it was given earlier gets a new one, and session requests no longer reach it once its first connection has been cleaned up. It should keep its id and be addressed like the first, so that tests can cover restarts.

In XSMP a client names itself with the id that the session manager gave it, and a restarted client sends that id as the previous id. The present `register_client` callback frees `previous` without looking at it and always calls `SmsGenerateClientID`. The restarted program therefore looks like a stranger. The flag `gone` is a second obstacle. It is true once `SmsCleanUp` has run for `client` and every later path checks it, but registration replaces `client` and leaves `gone` as it was. A second client would then inherit the flag of the first one, so a save request or `die()` would be skipped for it.

The manager has to remember which ids it issued, so I keep them in `State` as strings and look `previous` up there. Confirming whatever the client sends would be shorter, but it would also accept an id from another session that this manager knows nothing about. Refusing an unknown id by returning 0 is possible too, but today such a client gets a fresh id and registers, and I want that to stay. Clearing `gone` belongs next to the assignment of `client`, because from that point the flag describes the new connection.

Suppose the first client registers with a null `previous` and receives the id A. If it ends and comes back with A, the present code frees A and replies with a newly generated B, while `gone` stays true. With the new code the lookup finds A, the reply is A and `gone` is false. If the client instead sends X, which was never issued, X is freed and a generated id is sent, as before. A null `previous` also still leads to a generated id.

Ownership needs care: a recognised `previous` becomes `id` and is released by the existing `std::free(id)`, so it must not be freed earlier. The stored strings are copies. I do not check whether the first holder of an id is still connected; a restart normally follows the end of the old process. A test should register, end the client, register again with the same id, and check both that the id is unchanged and that a following `saveYourself` leads to `saveDone()`.

@@ -42,8 +42,11 @@
     // the latest request.
     bool saveDone = false;
     // True once SmsCleanUp has run for client; every later path checks it so the connection is
-    // never cleaned up twice.
+    // never cleaned up twice. Each registration clears it, as client is then another connection.
     bool gone = false;
+    // Every id given out by this manager, so that a restarted client can be recognised by the
+    // previous id it presents.
+    std::vector<std::string> issuedIds;
 
     void accept(IceListenObj listener);
     void process(IceConn ice);
@@ -190,16 +193,21 @@
 {
     State* self = current;
     *callbacks = {};
-    // A previous id from the client is freed unused, so every registration gets a fresh id from
-    // SmsGenerateClientID; returning 0 when none can be made refuses the registration.
+    // A previous id that this manager issued is confirmed, so a restarted client keeps it. Any
+    // other is freed unused and the client gets a fresh id from SmsGenerateClientID; returning 0
+    // when none can be made refuses the registration.
     callbacks->register_client.callback = [](SmsConn conn, SmPointer data, char* previous) -> Status {
         auto* self = static_cast<State*>(data);
-        if (previous) std::free(previous);
-        char* id = SmsGenerateClientID(conn);
+        auto& issued = self->issuedIds;
+        const bool known = previous && std::find(issued.begin(), issued.end(), previous) != issued.end();
+        if (previous && !known) std::free(previous);
+        char* id = known ? previous : SmsGenerateClientID(conn);
         if (!id) return 0;
+        if (!known) issued.push_back(id);
         SmsRegisterClientReply(conn, id);
         std::free(id);
         self->client = conn;
+        self->gone = false;
         return 1;
     };
     // Interaction and client-initiated save requests are accepted and ignored; the test never
